The discharge, wetted area and width of a current-meter measurement depend on the order in which the grid lists its verticals. When the distances run downwards, all three figures come out negative. When one vertical is typed out of place, a stretch of the river is subtracted, and the totals look plausible but are wrong.

With the distances filled in, the figures should match those of the same verticals listed by growing distance, in both calculation methods. If an inner distance is missing on a downward list, the width should still not be negative. The grid must keep its rows as typed.

CalcularMedicao keeps three parallel arrays, d for distance, p for depth and v for velocity, all indexed by grid row. The sums then treat rows i and i - 1 as neighbours in the river. That holds only when the rows are listed by growing distance, and nothing in these lines checks it or brings it about.

The mean-section loop computes the area of a section as (d[i] - d[i - 1]) times the mean of the two depths. The mid-section loop takes w as half of d[i + 1] - d[i - 1]. The width is d[N] - d[1]. All three are signed differences, so a list that runs downwards turns each of them negative, and the sign carries into q and into the total Q.

A small case shows it. Take two verticals at distances 4 and 2, with depths 3 and 1 and velocities 0.6 and 0.4, under the mean-section method. Today a is (2 - 4) * 2 = -4, m is 0.5 and q is -2, so the area is -4, the discharge is -2 and the width is -2. The same river listed from the other end gives 4, 2 and 2, which is the right answer for both lists.

The mid-section method fails in the same way. With distances 8, 4 and 2, and depth 2 and velocity 0.5 at the middle vertical, w is (2 - 8) / 2 = -3, the area is -6 and q is -3. In growing order the figures are 3, 6 and 3.

The more harmful case is a mixed list, because its result does not look wrong. Take distances 0, 4, 2 and 6 with depths 1, 3, 2 and 1, and a velocity of 0.5 everywhere. The mean-section loop adds areas of 8, -5 and 6, which makes 9, and a discharge of 4.5. By position the sections are 3, 5 and 4, so the area is 12 and the discharge is 6. The width is 6 either way, so it gives no hint of the mistake.

One option is to take the absolute value of each difference. That repairs the downward list, but it makes the mixed list worse: the areas become 8, 5 and 6, and part of the river is counted more than once. Another option is to flip the sign of the totals when the last distance is smaller than the first, which does nothing for the mixed list when its ends are in growing order. The real cause is that the neighbours are wrong, so I want to put the verticals in order of distance before any section is formed. The two formulas can then stay as they are.

Sorting d alone would part a distance from its depth and velocity, and sorting three arrays in step needs an index table. I prefer one small struct holding the three values, with an array of it in place of d, p and v. Its members start as null, which replaces the explicit fill calls and keeps uncounted verticals null as before. Index 0 stays unused, so row r still fills vertical r during the two passes over the grid.

The ordering must run after the velocity pass. That pass reads the counts and times of grid row x and stores the mean velocity in vertical x, so an earlier sort would attach velocities to the wrong verticals. It must also work on the calculated values alone. The grid is what the user typed, and the form reads verticals back from it with LerVerticaisMolinete, so moving its rows would change what gets stored.

Equal distances need care, since two verticals at the same distance with different depths describe a step in the bed. A stable sort keeps their listed order, which is right for an upward list and wrong for a downward one. With distances 8, 8 and 3 and depths 0, 2 and 1, a stable sort alone puts depth 0 next to the vertical at 3 and gives an area of 2.5. Reversing the range first, when the first distance is larger than the last, puts depth 2 there and gives 7.5, which is the true area. So I reverse on that condition and then sort stably.

Missing distances are the other edge. A null has no place in an order, and comparing it as a number would send that vertical to an arbitrary end. I therefore sort only when none of the counted distances is null. The reversal depends only on the first and last distances, so it still applies when an inner one is missing. That matters for the width, which uses only the end distances, and for a mid-section calculation over three verticals, where the distance of the middle one does not enter w at all. Both give a figure today in that situation, and on a downward list the figure is negative.

For a list that already grows, the reversal is skipped and the stable sort moves nothing. The expressions receive the same operands in the same order, so the results are identical down to the last bit. This is worth keeping, because tests that compare doubles exactly would notice even a harmless rearrangement of the arithmetic. It is also why I keep the distances themselves and do not rewrite them as offsets from the first vertical.

Some comments stop being accurate and have to follow the code. The note about d[r] and p[r] goes, since the index rule now belongs to the array type. The mid-section remark about the first and last verticals, and the one about the end distances of the width, should say that these are the ends in order of distance. The summary at the top of the file should mention the ordering as well.

A negative discharge or width is probably refused by the dictionary when the summary is saved, so a downward list may today block the save without a clear reason. I have not confirmed the limits of those items. The mixed list is different: its totals are positive and would probably pass, which makes it the stronger reason for the change. Whether a negative variacao is accepted also depends on the dictionary, but distances read from the grid can run downwards without it.

Tests should pin the pair of verticals at 4 and 2 against the same pair at 2 and 4, and the three-vertical case at 8, 4 and 2 for the mid-section method. They should also pin the mixed list with its area of 12 and discharge of 6, and the step at distance 8 with its area of 7.5. One more case should leave out an inner distance on a downward list and expect a positive width. For the mixed list, the test should also check that the distance column still reads in the typed order after the calculation.

@@ -2,10 +2,11 @@
  * Turns the texts of a current-meter measurement into its discharge figures and stores them as a
  * discharge summary. CalcularMedicao makes two passes over one shared grid: the first writes
  * distance, drag, depth and, if asked, time cells, and the second reads counts and times back to
- * get velocities and sum the sections. Nulls flow through the expressions instead of stopping the
- * run, so a missing operand surfaces as an empty figure. ResumoMolinete is the strict end of the
- * path, checking the key and figures before it builds the record that SalvarResumoMolinete saves
- * and announces.
+ * get velocities. The sections are then summed over the verticals in order of distance, while the
+ * grid keeps the order in which they were typed. Nulls flow through the expressions instead of
+ * stopping the run, so a missing operand surfaces as an empty figure. ResumoMolinete is the strict
+ * end of the path, checking the key and figures before it builds the record that
+ * SalvarResumoMolinete saves and announces.
  */
 #include "editors/logic/CalculoMolinete.h"
 
@@ -56,6 +57,40 @@
     while (l.size() < COLUNAS_MOLINETE)
         l << QString();
     return l[coluna - 1];
+}
+
+// One vertical as the sums need it. The three values are kept together so that putting the
+// verticals in order cannot part a depth or a velocity from its distance.
+struct TVerticalCalculo {
+    double distancia = NULO_REAL;
+    double profundidade = NULO_REAL;
+    double velocidade = NULO_REAL;
+};
+
+// Index 0 goes unused, so vertical r matches grid row r until OrdenarVerticais is called.
+using TVerticaisCalculo = std::array<TVerticalCalculo, LINHAS_MOLINETE + 1>;
+
+// Puts verticals 1 to n in order of growing distance, so that neighbours in the array are
+// neighbours in the river: distances 0, 4, 2 and 6 become 0, 2, 4 and 6.
+void OrdenarVerticais(TVerticaisCalculo &verticais, int n)
+{
+    const auto inicio = verticais.begin() + 1;
+    const auto fim = inicio + n;
+    const double primeira = verticais[1].distancia;
+    const double ultima = verticais[n].distancia;
+    // A list that runs downwards is turned round before the sort. The sort keeps verticals of
+    // equal distance as it finds them, and a step in the bed (distances 8, 8 and 3) would
+    // otherwise have its two depths the wrong way round.
+    if (!EhNulo(primeira) && !EhNulo(ultima) && primeira > ultima)
+        std::reverse(inicio, fim);
+    // A missing distance has no place in the order, so with one of them the sort is left out and
+    // the null goes on to the sums that use it.
+    const bool falta =
+        std::any_of(inicio, fim, [](const TVerticalCalculo &x) { return EhNulo(x.distancia); });
+    if (!falta)
+        std::stable_sort(inicio, fim, [](const TVerticalCalculo &x, const TVerticalCalculo &y) {
+            return x.distancia < y.distancia;
+        });
 }
 
 }  // namespace
@@ -136,21 +171,21 @@
     // The grid holds 100 verticals: a larger number is computed over them.
     const int N = EhNulo(numVerticais) ? NULO_INT : int(std::min<double>(numVerticais, LINHAS_MOLINETE));
 
-    // Index 0 goes unused so that d[r] and p[r] match grid row r. Verticals that aren't counted
-    // stay null.
-    std::array<double, LINHAS_MOLINETE + 1> d, p;
-    d.fill(NULO_REAL);
-    p.fill(NULO_REAL);
+    // Grid row r fills vertical r. Verticals that aren't counted stay null.
+    TVerticaisCalculo verticais;
     for (int r = 1; r <= LINHAS_MOLINETE; ++r) {
         // A null N counts no row at all, and rows after N have columns 2, 4 and 5 overwritten with
         // the text of a null.
         const bool contada = !EhNulo(N) && r <= N;
+        TVerticalCalculo &vertical = verticais[r];
         // When generated, row 1 sits at primDist: with primDist 1.5 and variacao 2, row 3 gets 1.5
-        // + 2 * 2 = 5.5. The sums use d at full precision; the cell only shows it formatted.
+        // + 2 * 2 = 5.5. The sums use the distance at full precision; the cell only shows it
+        // formatted.
         if (contada)
-            d[r] = modo == TModoDistancia::Grade ? LerValorValidado(DadoColunaMolinete(2), Celula(grade, r, 2))
-                                                  : Expressao("@1 + @2 * (@3 - 1)", {primDist, variacao, double(r)});
-        Celula(grade, r, 2) = Formatar(DadoColunaMolinete(2), d[r]);
+            vertical.distancia = modo == TModoDistancia::Grade
+                                     ? LerValorValidado(DadoColunaMolinete(2), Celula(grade, r, 2))
+                                     : Expressao("@1 + @2 * (@3 - 1)", {primDist, variacao, double(r)});
+        Celula(grade, r, 2) = Formatar(DadoColunaMolinete(2), vertical.distancia);
 
         // A counted row with an empty or refused drag cell takes 0, as a null here would make the
         // depth null too.
@@ -170,11 +205,11 @@
             // A depth of exactly 0 stays 0 and doesn't receive delta. Otherwise h = 2, delta = 0.1
             // and an angle of 60 give 2.1 * 0.5 = 1.05.
             if (!EhNulo(h) && h == 0)
-                p[r] = 0;
+                vertical.profundidade = 0;
             else
-                p[r] = ExpressaoSegura("(@1 + @2) * Cos(@3 * Pi / 180)", {h, delta, angulo});
+                vertical.profundidade = ExpressaoSegura("(@1 + @2) * Cos(@3 * Pi / 180)", {h, delta, angulo});
         }
-        Celula(grade, r, 5) = Formatar(DadoColunaMolinete(5), p[r]);
+        Celula(grade, r, 5) = Formatar(DadoColunaMolinete(5), vertical.profundidade);
 
         // Columns 8, 10, up to 18 hold the times. They are filled before the velocity pass, which
         // reads them from the grid, so the constant time takes part in this same calculation.
@@ -186,8 +221,6 @@
     // These stay null with fewer than two verticals, since there is no section to measure.
     double Q = NULO_REAL, A = NULO_REAL, largura = NULO_REAL;
     if (!EhNulo(N) && N >= 2) {
-        std::array<double, LINHAS_MOLINETE + 1> v;
-        v.fill(NULO_REAL);
         for (int x = 1; x <= N; ++x) {
             const double pontos = Truncar(LerValorValidado(DadoColunaMolinete(6), Celula(grade, x, 6)));
             std::array<double, 6> V;
@@ -201,8 +234,11 @@
                 const double n = ExpressaoSegura("@1 * @2 / @3", {rotToque, c, t});
                 V[k - 1] = VelocidadePonto(l, L, a1, b1, a2, b2, a3, b3, n);
             }
-            v[x] = VelocidadeMediaVertical(pontos, V);
+            verticais[x].velocidade = VelocidadeMediaVertical(pontos, V);
         }
+        // This has to wait for the loop above, which matches vertical x to grid row x. From here on
+        // the index is the place in the river, and the grid itself is not reordered.
+        OrdenarVerticais(verticais, N);
         // Each section lies between two neighbouring verticals. Distances 2 and 4, depths 1 and 3
         // and velocities 0.4 and 0.6 give a = 2 * 2 = 4, m = 0.5 and q = 2. The sums start at 0
         // because a null operand makes them null, and for the same reason one null section leaves
@@ -210,8 +246,12 @@
         if (e.metodo == METODO_SECAO_MEDIA) {
             Q = 0, A = 0;
             for (int i = 2; i <= N; ++i) {
-                const double m = ExpressaoSegura("(@1 + @2) / 2", {v[i], v[i - 1]});
-                const double a = ExpressaoSegura("(@1 - @2) * ((@3 + @4) / 2)", {d[i], d[i - 1], p[i], p[i - 1]});
+                const TVerticalCalculo &atual = verticais[i];
+                const TVerticalCalculo &anterior = verticais[i - 1];
+                const double m = ExpressaoSegura("(@1 + @2) / 2", {atual.velocidade, anterior.velocidade});
+                const double a = ExpressaoSegura(
+                    "(@1 - @2) * ((@3 + @4) / 2)",
+                    {atual.distancia, anterior.distancia, atual.profundidade, anterior.profundidade});
                 const double q = ExpressaoSegura("@1 * @2", {m, a});
                 Q = ExpressaoSegura("@1 + @2", {Q, q});
                 A = ExpressaoSegura("@1 + @2", {A, a});
@@ -219,19 +259,22 @@
         } else if (e.metodo == METODO_MEIA_SECAO && N >= 3) {
             // Each inner vertical stands for half the distance between its neighbours: distances
             // 2, 4 and 8 with depth 2 and velocity 0.5 in the middle give w = 3, a = 6 and q = 3.
-            // The first and last verticals lend only their distances, hence the minimum of three.
+            // The first and last verticals in order of distance lend only their distances, hence
+            // the minimum of three.
             Q = 0, A = 0;
             for (int i = 2; i <= N - 1; ++i) {
-                const double w = ExpressaoSegura("(@1 - @2) / 2", {d[i + 1], d[i - 1]});
-                const double a = ExpressaoSegura("@1 * @2", {w, p[i]});
-                const double q = ExpressaoSegura("@1 * @2", {v[i], a});
+                const double w =
+                    ExpressaoSegura("(@1 - @2) / 2", {verticais[i + 1].distancia, verticais[i - 1].distancia});
+                const double a = ExpressaoSegura("@1 * @2", {w, verticais[i].profundidade});
+                const double q = ExpressaoSegura("@1 * @2", {verticais[i].velocidade, a});
                 Q = ExpressaoSegura("@1 + @2", {Q, q});
                 A = ExpressaoSegura("@1 + @2", {A, a});
             }
         }
         // The width depends only on the end distances, so it can be present when the method leaves
-        // discharge and area null.
-        largura = ExpressaoSegura("@1 - @2", {d[N], d[1]});
+        // discharge and area null. The larger end comes last after OrdenarVerticais, so the width
+        // is not negative.
+        largura = ExpressaoSegura("@1 - @2", {verticais[N].distancia, verticais[1].distancia});
     }
 
     TResumoMolinete s;
